The bitmap readers refuse every compressed BMP file with "it is compressed". That includes run-length encoded 8-bit and 4-bit files, a standard form of the format that image tools can write, so such pictures have to be converted by hand first. Please read run-length encoded 8-bit and 4-bit files and give the same picture as the uncompressed file would. Pixels that the encoding skips take palette entry 0. Still refuse, with a reason, other compression, top-down encoded files, runs that leave the picture, and encoded data without an end mark. Uncompressed files should read as they do today.

The header check decides on compression with a single comparison: any `header.compression` other than 0 returns "it is compressed". The bits per pixel have already been compared with the requested depth at that point. An 8-bit file whose compression field is 1 and a 4-bit file whose field is 2 therefore both fail here, although these are the two run-length kinds that the BMP format defines for palette pictures. Nothing is wrong with the files themselves; the reader just has no decoder for them.

The need also shows further on, in `ReadStored`. It computes `pixelBytes` from the row size and the height, demands that the file holds that many bytes after `dataOffset`, and reads them straight into `bitmap.rows`. Run-length data have no fixed length, so relaxing the header check alone would not be enough: a well-compressed file would be turned away as "it is shorter than its header says", and any other file would have its run codes taken for pixels.

I want the decoder to produce exactly what an uncompressed file would have supplied: rows of `layout.rowBytes` bytes, bottom row first, padding included. The check of the highest palette entry then works on decoded data without knowing where they came from, and so, probably, do the later conversions to triples and to the 4-bit palette image, since both take a `StoredBitmap`. The alternative is to decode straight into red, green and blue, but that would need a second path for the palette check and another for 4-bit pictures.

The comment on `StoredBitmap` says that the rows are held as stored. That stops being true for encoded files, so the comment has to say that run-length encoded rows are held decoded. The layout gets a `runLength` flag, set as soon as the compression has been accepted, so that `ReadStored` can choose its path without going back to the header.

Accepting the compression becomes a small function of its own, `CompressionProblem`. Value 0 passes. Value 1 passes only with 8 bits per pixel and value 2 only with 4; everything else keeps the present text, "it is compressed". That includes a 24-bit file marked with 1, and bit fields, which use 3. The format allows run-length encoding only for pictures stored bottom row first, so a negative height gets its own refusal instead of a guess about which way the rows run.

The encoding itself consists of two-byte codes. A nonzero first byte is a count, and the second byte holds the value to repeat. A zero first byte makes the second one a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and 3 or more announces that many literal indices. Literal indices are packed like a stored row and filled up to an even number of bytes, which `LiteralBytes` computes.

With 4 bits per pixel a repeated byte holds two indices, used in turn starting with the high half, whatever column the run starts in. `PaletteIndex` already picks the high half for even columns and the low half for odd ones, so `PutRun` can call it with the pixel number inside the run, reduced modulo the pixels per byte for a repeated run. With 8 bits that modulo always gives 0 and the single byte is reused. One function then serves both depths and both kinds of run.

Take an 8-bit picture of 4 by 2 pixels with the data bytes 04 01 00 00 00 04 00 01 02 01 00 01. At present the compression value 1 ends the matter with "it is compressed". With the decoder, the bottom row becomes 1 1 1 1, the code 00 00 moves to the next row, the literal run gives 0 1 2 1, and 00 01 ends the picture. A palette of three entries suffices, because the highest index is 2.

For 4 bits, take a row of 5 pixels encoded as 05 12. The indices are 1 2 1 2 1, and the stored row becomes 12 12 10 00: the last low half and the padding byte stay zero, because `resize` fills the rows with zeros. The same fill gives skipped pixels entry 0, whether a move jumps over them or a row ends early. `PutIndex` can combine the halves with a bitwise or, because the position only ever moves forward within a row or on to a later one, so no pixel is written twice.

The limits need care. `PutRun` refuses a run when the row is already past the last one or when the count exceeds the columns left. After each code the position may equal the height or the width, but not exceed it. The equality matters: an encoder can write an end-of-row code after the last row and the end-of-picture code after that, which leaves the row equal to the height for a moment. That is harmless as long as no pixel follows.

I require the end mark rather than accepting data that simply stop. Accepting them would let a truncated file pass as a picture with a blank upper part, whereas an uncompressed file that is too short is refused today. I also refuse runs that go past the right edge instead of clipping them, since silently dropping pixels would hide a damaged file. Bytes after the end mark are ignored, which is why the length of the encoded data can simply be taken as the rest of the file.

In `ReadStored` the length check becomes a comparison of the bytes after `dataOffset` with a minimum: `pixelBytes` for plain files, exactly as now, and the two bytes of one code for encoded ones. The palette is still read before the pixel data, and the read target is either `bitmap.rows` or a temporary buffer of runs. The function's comment promises that a short file claiming a huge picture costs nothing. That cannot hold for encoded files, because a few codes may legitimately describe a large picture, so the comment should say that only the limits on the picture's size bound those.

The public functions keep their signatures. A caller notices only that some files which used to give an empty picture now give a real one. Whatever else a successful 4-bit read sets off should then happen for encoded files as well, which is consistent with treating them as ordinary 4-bit pictures. Any existing test that marks a plain file as compressed and expects a refusal still has to be checked, because its bytes would now be decoded as codes; most such data fail for lack of an end mark or by leaving the picture.

Tests should compare an encoded file with its uncompressed twin at both depths, including an odd width at 4 bits and a literal run with a fill byte. They should cover a move that leaves entry 0 behind, an end-of-row code after the last row, and an index beyond the palette. The refusals to pin down are a missing end mark, a run one pixel too wide, a pixel above the top row, a negative height, and a compression value that does not match the depth. A plain file that is one byte too short should still be refused with the present text.

@@ -23,6 +23,18 @@
 constexpr std::int64_t kSmallestInfoHeader = 40;
 constexpr std::int64_t kMaxPaletteEntries = 256;
 constexpr int kPaletteEntryBytes = 4;
+
+// The values of the header's compression field that the readers know.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+
+// Run-length encoded pixels come in codes of two bytes: a count and what to repeat, or a zero
+// and one of these commands. A higher command is the count of literal indices that follow.
+constexpr std::size_t kRunCodeBytes = 2;
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kSkipPixels = 2;
 
 // The fields of the file header and the info header that the readers use, little-endian.
 struct BitmapHeader {
@@ -40,6 +52,7 @@
   int width = 0;
   int height = 0;
   bool topDown = false;
+  bool runLength = false;
   std::size_t rowBytes = 0;
   std::int64_t paletteStart = 0;
   int paletteEntries = 0;
@@ -47,7 +60,8 @@
 };
 
 // What the readers take from the file: the palette as red, green, blue triples and the pixel
-// rows as stored, padding included.
+// rows as stored, padding included. Run-length encoded rows are kept decoded, in the form
+// that an uncompressed file stores.
 struct StoredBitmap {
   BitmapLayout layout;
   std::vector<unsigned char> palette;
@@ -93,6 +107,17 @@
   return "";
 }
 
+// Empty when the pixels are stored plainly or in the run-length encoding that belongs to
+// their depth; else why not. Encoded rows always run from the bottom up.
+std::string CompressionProblem(const BitmapHeader& header) {
+  if (header.compression == kUncompressed) return "";
+  const bool runLength = (header.bitCount == 8 && header.compression == kRunLength8) ||
+                         (header.bitCount == 4 && header.compression == kRunLength4);
+  if (!runLength) return "it is compressed";
+  if (header.height < 0) return "it is run-length encoded, but stored top down";
+  return "";
+}
+
 // Empty when a file with this header can be read at the depth; else why not. The palette
 // follows the info header, which may be longer than the classic 40 bytes.
 std::string CheckHeader(const BitmapHeader& header, int depth, BitmapLayout& layout) {
@@ -100,7 +125,9 @@
   if (header.bitCount != depth)
     return "it has " + std::to_string(header.bitCount) + " bits per pixel, not " +
            std::to_string(depth);
-  if (header.compression != 0) return "it is compressed";
+  const std::string compressionProblem = CompressionProblem(header);
+  if (!compressionProblem.empty()) return compressionProblem;
+  layout.runLength = header.compression != kUncompressed;
   const std::string sizeProblem = SizeProblem(header);
   if (!sizeProblem.empty()) return sizeProblem;
   layout.width = static_cast<int>(header.width);
@@ -156,6 +183,80 @@
   return column % 2 == 0 ? byte >> 4 : byte & 0x0F;
 }
 
+// Sets the index of a pixel that is still zero in its stored row.
+void PutIndex(unsigned char* row, int column, int depth, int index) {
+  if (depth == 8) {
+    row[column] = static_cast<unsigned char>(index);
+    return;
+  }
+  const int shifted = column % 2 == 0 ? index << 4 : index;
+  row[column / 2] = static_cast<unsigned char>(row[column / 2] | shifted);
+}
+
+// Where the next run goes: the row as stored, so from the bottom, and the column.
+struct RunPosition {
+  int row = 0;
+  int column = 0;
+};
+
+// Writes a run and moves the position behind it; false when the run does not fit in its row.
+// The indices are packed as in a stored row; a repeated run has one byte of them.
+bool PutRun(StoredBitmap& bitmap, int depth, const unsigned char* indices, int count,
+            bool repeated, RunPosition& position) {
+  const BitmapLayout& layout = bitmap.layout;
+  if (position.row >= layout.height || count > layout.width - position.column) return false;
+  unsigned char* row =
+      bitmap.rows.data() + static_cast<std::size_t>(position.row) * layout.rowBytes;
+  const int pixelsPerByte = 8 / depth;
+  for (int pixel = 0; pixel < count; ++pixel, ++position.column) {
+    const int source = repeated ? pixel % pixelsPerByte : pixel;
+    PutIndex(row, position.column, depth, PaletteIndex(indices, source, depth));
+  }
+  return true;
+}
+
+// The bytes that literal indices take in the file, filled up to an even number.
+std::size_t LiteralBytes(int count, int depth) {
+  const int bytes = (count * depth + 7) / 8;
+  return static_cast<std::size_t>(bytes + bytes % 2);
+}
+
+// Decodes the runs into the rows, which must be all zero: pixels that the runs skip keep
+// entry 0. Empty when the runs reach their end mark; else what is wrong with them.
+std::string DecodeRuns(const std::vector<unsigned char>& runs, int depth, StoredBitmap& bitmap) {
+  const BitmapLayout& layout = bitmap.layout;
+  const std::string cutOff = "its runs stop before their end mark";
+  const std::string outside = "its runs reach outside the picture";
+  RunPosition position;
+  std::size_t at = 0;
+  while (runs.size() - at >= kRunCodeBytes) {
+    const unsigned char* code = runs.data() + at;
+    at += kRunCodeBytes;
+    const std::size_t left = runs.size() - at;
+    if (code[0] > 0) {
+      if (!PutRun(bitmap, depth, code + 1, code[0], true, position)) return outside;
+    } else if (code[1] == kEndOfBitmap) {
+      return "";
+    } else if (code[1] == kEndOfRow) {
+      position.column = 0;
+      ++position.row;
+    } else if (code[1] == kSkipPixels) {
+      if (left < kRunCodeBytes) return cutOff;
+      position.column += code[2];
+      position.row += code[3];
+      at += kRunCodeBytes;
+    } else {
+      const std::size_t bytes = LiteralBytes(code[1], depth);
+      if (left < bytes) return cutOff;
+      if (!PutRun(bitmap, depth, code + 2, code[1], false, position)) return outside;
+      at += bytes;
+    }
+    // Just behind the last row or column is fine, as long as no pixel follows there.
+    if (position.row > layout.height || position.column > layout.width) return outside;
+  }
+  return cutOff;
+}
+
 // The highest palette entry that a pixel uses; padding bits and bytes do not count.
 int HighestIndex(const StoredBitmap& bitmap, int depth) {
   int highest = 0;
@@ -168,7 +269,8 @@
 }
 
 // Empty on success; else why the file cannot be used. Checks the size before allocating, so
-// a short file that promises a huge picture costs nothing.
+// a short file that promises a huge picture costs nothing. Runs may rightly be far shorter
+// than their picture, so only the limits on the picture's size bound an encoded one.
 std::string ReadStored(std::FILE* file, int depth, StoredBitmap& bitmap) {
   BitmapHeader header;
   std::string problem = ReadHeader(file, header);
@@ -176,12 +278,17 @@
   if (!problem.empty()) return problem;
   const BitmapLayout& layout = bitmap.layout;
   const std::size_t pixelBytes = layout.rowBytes * static_cast<std::size_t>(layout.height);
-  if (FileBytes(file) < layout.dataOffset + static_cast<std::int64_t>(pixelBytes))
-    return "it is shorter than its header says";
+  const std::int64_t present = FileBytes(file) - layout.dataOffset;
+  const std::size_t smallest = layout.runLength ? kRunCodeBytes : pixelBytes;
+  if (present < static_cast<std::int64_t>(smallest)) return "it is shorter than its header says";
   bitmap.rows.resize(pixelBytes);
+  std::vector<unsigned char> runs(layout.runLength ? static_cast<std::size_t>(present) : 0);
+  std::vector<unsigned char>& target = layout.runLength ? runs : bitmap.rows;
   if (!ReadPalette(file, layout, bitmap.palette) ||
-      !ReadAt(file, layout.dataOffset, bitmap.rows.data(), pixelBytes))
+      !ReadAt(file, layout.dataOffset, target.data(), target.size()))
     return "it could not be read to its end";
+  if (layout.runLength) problem = DecodeRuns(runs, depth, bitmap);
+  if (!problem.empty()) return problem;
   if (depth == 24) return "";
   const int highest = HighestIndex(bitmap, depth);
   if (highest >= layout.paletteEntries)
